Every servo edge is made by an interrupt that fires early and then spins until the exact tick. That costs processor time twice per frame. If other code keeps interrupts off for longer than the guard time, the edge comes late and the servo twitches.

When the servo is on a pin wired to Timer1's own compare outputs A or B (9 and 10 on the usual boards), the timer should make the edges itself, with no spinning and no dependence on interrupt latency. Other pins should work as they do now. Moving the servo to another pin must still let a pulse in progress finish.

The driver makes both edges of the pulse in `TIMER1_COMPA_vect`. `OCR1A` is set `GuardTicks` before the edge, the handler spins until `TCNT1` reaches `due`, and then it writes `mask` to the toggle register. `GuardTicks` is 20 microseconds, which is 40 ticks at two ticks a microsecond. This works on any digital pin, because the output is an ordinary port write.

The scheme has two costs. The processor can sit in that loop for most of 20 microseconds at each edge, with interrupts off, and it does so twice in every 20 millisecond frame. The second cost is that the guard only absorbs a delay shorter than itself. If something holds interrupts off for longer, the loop condition is already false on entry and the toggle simply happens late.

Take a servo at 0 degrees on pin 9, so the pulse should be 544 microseconds. Suppose some other code disables interrupts 25 microseconds before the falling edge is due and holds them off for 50. The handler should have started 20 microseconds before the edge, but it starts 25 microseconds after it. The pulse comes out at about 569 microseconds. Since 1856 microseconds span 180 degrees, the servo is told to move about 2.4 degrees and then return on the next frame.

A larger guard would hide longer delays, but it would lengthen the spin by the same amount, so it trades one cost for the other. Timer1 can do better on the two pins it is wired to. In normal mode a compare match can set or clear OC1A or OC1B in hardware, on the exact tick, whether or not the processor is able to take an interrupt. `begin()` leaves those outputs disconnected today, and the header already says that this driver owns Timer1 and that `analogWrite()` on pins 9 and 10 is lost, so using them takes nothing more from the program.

The servo can still be on any pin, so the toggle path has to stay. I choose the path in `attach()`, using the core's `digitalPinToTimer`, which also gives the right answer on boards where the compare outputs are on other pin numbers. `g_compareSet` and `g_compareClear` hold the `TCCR1A` values for a rising and a falling edge, and both are 0 on a pin without such an output. That zero is what selects the toggle path, so no separate mode flag is needed.

For output B I could add a second handler on the channel B interrupt, but it would duplicate the whole frame logic. Instead `OCR1A` and `OCR1B` both get the same tick. Channel A's interrupt then reports the match in either case, and the bits in `TCCR1A` decide which pin moves. There is still one handler, and it skips the spin and the toggle when the compare unit has already made the edge.

In the example above, pin 9 now falls on its tick and the pulse is 544 microseconds, however late the handler runs after that edge. On pin 7, which has no Timer1 output on the usual boards, the handler still starts 25 microseconds late and the pulse is still about 569 microseconds. That is today's behaviour, and the task leaves it alone.

The handler still has a deadline on the compare path, but a much looser one. After a rising edge it must set up the falling edge before that edge is due, so it has the length of the pulse, at least 544 microseconds, instead of the 20 microsecond guard. After a falling edge it has the rest of the frame, at least 17.6 milliseconds. Code that kept interrupts off for more than half a millisecond would probably already be losing serial bytes.

The order of register writes matters when an edge is set up. If the action were changed to set while the compare registers still held an old tick, a match on that old tick would raise the line early. So `scheduleEdgeLocked` writes both compare registers first and `TCCR1A` last. Both new ticks lie well ahead at that point, because even the first edge is placed `4 * GuardTicks`, or 80 microseconds, from now.

The compare unit also keeps its output level in a latch of its own, separate from the port bit. Normally the latch is low when a train starts, but other code may have used the timer before. `startPulsesLocked` therefore selects the clear action and strobes the force bits in `TCCR1C`, so the first set really produces a rising edge. A forced compare raises no interrupt flag, and the start clears `OCF1A` anyway.

The delicate part is `attach()`. Today it moves the pin whenever `g_high` is false, and that is safe because only the handler raises the line. With a compare output, the line can rise while the handler is still pending, even inside `attach()`'s own atomic block, and `g_high` would still say low. Switching at that moment would cut a pulse to a few microseconds, which is exactly what the comment there warns about.

So stopping becomes its own step, `stopPulsesLocked`. On a compare output it first selects the clear action, after which no match can raise the line, and then it looks at `OCF1A`. If the flag is not set, no rise has happened, so the train can stop and the pin goes back to its low port bit. If the flag is set, the match may have been the rise, so it reports failure. The handler then runs, schedules the fall as usual, and a later try succeeds. In the rare case where the match came just after the clear action was selected, the old pin merely misses one pulse while it is being abandoned, which is harmless.

That flag test must apply only while the interrupt is enabled. Before the first angle is written the counter is already running, so matches set `OCF1A` with no handler to clear it. An unconditional test would leave a second `attach()` waiting forever. I therefore check `OCIE1A` first and stop immediately when no train is running.

The callers write angles and print pulse widths through functions whose signatures and results do not change. A test on hardware should measure the width on pins 9, 10 and an ordinary pin at 0, 900 and 1800 tenths, then repeat it on 9 and 10 with interrupts held off for about 50 microseconds at a time. It should also call `attach()` repeatedly between 9, 10 and an ordinary pin, both before any angle is set and at varying points in the frame, and confirm that the pin being left shows no shortened pulse and ends low.

@@ -10,8 +10,9 @@
 const uint16_t TicksPerMicrosecond = F_CPU / 8 / 1000000UL;
 const uint16_t FrameTicks = ServoPulse::FrameMicroseconds * TicksPerMicrosecond;
 
-// The compare interrupt fires this early and then waits for the exact tick, so a serial or millis
-// interrupt that happens to be running when an edge falls due cannot stretch or shorten the pulse.
+// On a pin that Timer1 cannot drive itself, the compare interrupt fires this early and then waits
+// for the exact tick, so a serial or millis interrupt that happens to be running when an edge falls
+// due cannot stretch or shorten the pulse.
 const uint16_t GuardTicks = 20 * TicksPerMicrosecond;
 
 // Writing a one to a PINx bit toggles the output: both edges then cost the same cycles, so the
@@ -19,10 +20,15 @@
 volatile uint8_t* g_toggleRegister = nullptr;
 uint8_t g_mask = 0;
 
+// TCCR1A for a rising and for a falling edge made by the compare unit, on a pin wired to OC1A or
+// OC1B. Both are 0 on any other pin, where the interrupt toggles the output.
+uint8_t g_compareSet = 0;
+uint8_t g_compareClear = 0;
+
 volatile uint16_t g_pulseTicks = 0; // 0: no pulses
 volatile uint16_t g_edgeDue = 0;    // TCNT1 at the next edge
 volatile uint16_t g_frameStart = 0; // TCNT1 at the last rising edge
-volatile bool g_high = false;
+volatile bool g_high = false;       // as of the last interrupt; a compare output may be an edge ahead
 
 const uint16_t MaxAngleTenths = 1800;
 
@@ -36,12 +42,49 @@
            static_cast<uint16_t>((tenths * span + MaxAngleTenths / 2) / MaxAngleTenths);
 }
 
+// With interrupts off: sets up the edge due at the given tick, a falling one if g_high is set.
+void scheduleEdgeLocked(uint16_t due)
+{
+    g_edgeDue = due;
+    if (!g_compareClear) {
+        OCR1A = due - GuardTicks;
+        return;
+    }
+    // Channel A's interrupt serves both outputs, so both channels match on the same tick. The tick
+    // goes in before the action: a match on the old tick must not carry out the new action.
+    OCR1A = due;
+    OCR1B = due;
+    TCCR1A = g_high ? g_compareClear : g_compareSet;
+}
+
+// With interrupts off: stops the pulses and leaves the line low. False, with the pulses still
+// running, while a pulse is in progress.
+bool stopPulsesLocked()
+{
+    if (g_high)
+        return false;
+    if (g_compareClear && (TIMSK1 & _BV(OCIE1A))) {
+        // The output can rise before the interrupt that records it has run. Told to clear, it cannot
+        // rise from here on; a match already flagged may have been the rise, so that pulse runs out.
+        TCCR1A = g_compareClear;
+        if (TIFR1 & _BV(OCF1A))
+            return false;
+    }
+    TIMSK1 &= ~_BV(OCIE1A);
+    TCCR1A = 0;
+    return true;
+}
+
 // With interrupts off: schedules the first rising edge shortly from now.
 void startPulsesLocked()
 {
     g_high = false;
-    g_edgeDue = TCNT1 + 4 * GuardTicks;
-    OCR1A = g_edgeDue - GuardTicks;
+    if (g_compareClear) {
+        // The compare unit latches its own output level: force it low before the first edge.
+        TCCR1A = g_compareClear;
+        TCCR1C = _BV(FOC1A) | _BV(FOC1B);
+    }
+    scheduleEdgeLocked(TCNT1 + 4 * GuardTicks);
     TIFR1 = _BV(OCF1A);
     TIMSK1 |= _BV(OCIE1A);
 }
@@ -51,11 +94,13 @@
 ISR(TIMER1_COMPA_vect)
 {
     const uint16_t due = g_edgeDue;
-    volatile uint8_t* const toggle = g_toggleRegister;
-    const uint8_t mask = g_mask;
-    while (static_cast<int16_t>(TCNT1 - due) < 0) {
+    if (!g_compareClear) { // otherwise the compare unit has already made the edge
+        volatile uint8_t* const toggle = g_toggleRegister;
+        const uint8_t mask = g_mask;
+        while (static_cast<int16_t>(TCNT1 - due) < 0) {
+        }
+        *toggle = mask;
     }
-    *toggle = mask;
 
     uint16_t next;
     if (!g_high) {
@@ -66,8 +111,7 @@
         g_high = false;
         next = g_frameStart + FrameTicks;
     }
-    g_edgeDue = next;
-    OCR1A = next - GuardTicks;
+    scheduleEdgeLocked(next);
 }
 
 namespace ServoPulse {
@@ -77,7 +121,7 @@
     ATOMIC_BLOCK(ATOMIC_RESTORESTATE)
     {
         TIMSK1 = 0;
-        TCCR1A = 0; // normal mode, outputs disconnected from OC1A/OC1B
+        TCCR1A = 0; // normal mode, OC1A/OC1B disconnected until pulses start on one of their pins
         TCCR1C = 0;
         TCNT1 = 0;
         TCCR1B = _BV(CS11);
@@ -95,8 +139,11 @@
     for (bool switched = false; !switched;) {
         ATOMIC_BLOCK(ATOMIC_RESTORESTATE)
         {
-            if (!g_high) {
-                TIMSK1 &= ~_BV(OCIE1A);
+            if (stopPulsesLocked()) {
+                const uint8_t timer = digitalPinToTimer(pin);
+                g_compareClear = timer == TIMER1A ? _BV(COM1A1) : timer == TIMER1B ? _BV(COM1B1) : 0;
+                g_compareSet = g_compareClear |
+                               (timer == TIMER1A ? _BV(COM1A0) : timer == TIMER1B ? _BV(COM1B0) : 0);
                 g_mask = digitalPinToBitMask(pin);
                 g_toggleRegister = portInputRegister(port);
                 *portOutputRegister(port) &= ~g_mask;
